While fills are set, TFitLabel only handles text properly when each word sits on one line and reads left to right. A newline in the text no longer starts a new line, although it does when no fills are set. A filled range that wraps starts filling on both lines at once. A word in right-to-left text does not fill at all. For a sing-along, the colour should follow the voice: keep the text's own line breaks, finish a range's first line before its next one starts, and fill right-to-left words from their right edge.

With fills set, the label draws its text through a QTextLayout: once in `unfilledColor`, then again in the label's own colour, clipped to a region built from the fills. The fill rectangles come from a nested loop that takes each fill, cuts its character range to each line, and adds a strip `(x1 - x0) * fill.share` wide starting at `x0`. That is correct for one left-to-right word on one line. It goes wrong in three situations, and the last two come from ignoring the order in which the text is read.

The first is the newline. Without fills the text goes out in one `drawText` call, which breaks at `'\n'`. The fill path passes `text()` unchanged to QTextLayout, which breaks at `QChar::LineSeparator` and does not treat `'\n'` as a line break. A text such as "ab\ncd" therefore stands on two lines without fills and runs together on one line as soon as a fill is set. Replacing the newline with the separator before the layout is built solves this. One character replaces one character, so the offsets in each `Fill` still point at the same letters: a fill with `from` 3 and `length` 2 still means "cd".

The second is a range that wraps. The loop applies `fill.share` separately to the part on each line. Take a range that is 30 wide on one line and 20 wide on the next, with a share of 0.8. Today the first line gets a strip of 24 and the second a strip of 16, so the second line is already coloured while the end of the first is not. A singer reaches the second line only after the first is finished, so the result should be the full 30 on the first line and 10 on the second. The total filled width is 40 either way; only its distribution is wrong.

The third is right-to-left text. There `cursorToX` gives a larger x for the start of a word than for its end, so `x1 - x0` is negative. With `x0` 60, `x1` 36 and a share of 0.5, the rectangle starts at 60 and has a width of -12. `toAlignedRect` turns that into a rectangle with a negative width, which contributes nothing to the region, so the word stays unfilled whatever its share. The wanted strip runs from 48 to 60, because reading starts at the right edge.

The wrapped range decides the structure. To know how much belongs on the first line, I need the width of the whole range before any rectangle is made, and the present loop adds its rectangle as soon as it has measured one line. I therefore split the work in two: one function collects the parts of a fill line by line, and another sums their widths, multiplies by the share, and spends that amount on the parts in order. Each part takes the smaller of its own width and what remains, and the walk stops when nothing remains. Both can be free functions in an anonymous namespace, since they need only the layout, the fill and the drawing position, and the class declaration can stay as it is.

Each part keeps its start and end x as `cursorToX` returns them, without sorting them. Their order is the only sign of direction I need: if the end is not left of the start, the strip begins at the start; otherwise it begins at the start minus the strip's width. I considered asking the layout for the direction of the text, but that describes the paragraph and not the individual word. Comparing the two positions stays closer to what is actually drawn. A range that mixes both directions is still treated as one span between its two ends, as it is now.

I do not want to set a text direction on the `QTextOption` as part of this. It could change where the text stands compared with the path without fills, and the label would then jump when the first word begins. The fault lies in how the rectangles are computed, so that is where it should be corrected.

For an ordinary word the result has to stay the same. With one part, the total is its width, the strip is that width times the share, and it starts at the same x. From 36 to 60 with a share of 0.5 it is still 12 wide, rounded outward to whole pixels. The explicit skip for a share of 0 or less is no longer needed, because the amount to spend is then not positive and the walk ends before the first rectangle. A share above 1 would now stop at the end of the word, but `Fill` documents the share as 0 to 1.

`std::max` and `std::min` are already used here without their header being named, and the width needs `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file describes the two passes and remains true, but the reading order deserves a sentence there.

Tests should pin each case by rendering the label and looking for its own colour. With a newline, a fill on the second word must colour pixels in the lower line. For a wrapped range, a small share must leave the second line untouched, and a share of 1 must reach both lines. For a Hebrew word at half share, the right half must be coloured and the left half must not. The singalong test already sets two words that fill and a third with share 0, and it should pass unchanged.

@@ -1,12 +1,60 @@
 /*
  * Draws a label's text at the largest pixel size that fits, worked out afresh at each paint.
  * Without fills the text goes out in one drawText call. With fills it is laid out by hand and
- * drawn twice, the second pass clipped to the filled rectangles.
+ * drawn twice, the second pass clipped to the filled rectangles. A fill runs in reading order:
+ * to the end of its first line before the next one starts, and leftwards in right-to-left text.
  */
 #include "ui/fitlabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of a fill's range on one line. `start` is the x where its first character begins and
+// `end` the x where its last one stops, so in right-to-left text `end` is the smaller.
+struct Piece {
+    qreal top, height, start, end;
+    qreal width() const { return std::abs(end - start); }
+};
+
+// The parts of the range in reading order, one for each line that holds some of it.
+std::vector<Piece> piecesOf(const QTextLayout& layout, const TFitLabel::Fill& fill) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The range is cut to each line: characters 5 to 12 on a line holding 0 to 8 give 5 to 8.
+        const int from = std::max(fill.from, line.textStart());
+        const int to = std::min(fill.from + fill.length, line.textStart() + line.textLength());
+        if (from >= to) continue;
+        pieces.push_back({line.y(), line.height(), line.cursorToX(from), line.cursorToX(to)});
+    }
+    return pieces;
+}
+
+// What has filled of the range when the layout is drawn at `at`. The share counts over all its
+// pieces together: 30 wide on one line and 20 on the next with share 0.8 fill 30, then 10.
+QRegion filledRegion(const QTextLayout& layout, const TFitLabel::Fill& fill, QPointF at) {
+    const std::vector<Piece> pieces = piecesOf(layout, fill);
+    qreal remaining = 0;
+    for (const Piece& piece : pieces) remaining += piece.width();
+    remaining *= fill.share;
+    QRegion filled;
+    for (const Piece& piece : pieces) {
+        if (remaining <= 0) break;
+        const qreal width = std::min(piece.width(), remaining);
+        // From start 36 to end 60 a strip 12 wide covers 36 to 48; from 60 to 36 it covers 48 to
+        // 60. It is rounded outward to whole pixels.
+        const qreal x = piece.end >= piece.start ? piece.start : piece.start - width;
+        filled += QRectF(at.x() + x, at.y() + piece.top, width, piece.height).toAlignedRect();
+        remaining -= width;
+    }
+    return filled;
+}
+
+} // namespace
 
 TFitLabel::TFitLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -51,7 +99,11 @@
     // line is known: drawn unfilled, then again in the label's colour inside
     // the filled part of each word.
     const QRect room = contentsRect();
-    QTextLayout layout(text(), f);
+    // QTextLayout does not break at a newline as drawText does, only at a line separator. One
+    // character replaces one, so the fills' ranges still hold.
+    QString lines = text();
+    lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, f);
     QTextOption option(alignment());
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -72,22 +124,7 @@
     p.setPen(unfilledColor);
     layout.draw(&p, at);
     QRegion filled;
-    for (const Fill& fill : m_fills) {
-        if (fill.share <= 0) continue;
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // A word can span wrapped lines, so its range is cut to each line: characters 5 to 12
-            // on a line holding 0 to 8 give 5 to 8.
-            const int from = std::max(fill.from, line.textStart());
-            const int to = std::min(fill.from + fill.length, line.textStart() + line.textLength());
-            if (from >= to) continue;
-            const qreal x0 = line.cursorToX(from), x1 = line.cursorToX(to);
-            // From x0 36 to x1 60 with share 0.5, a strip 12 wide is filled, rounded outward to
-            // whole pixels.
-            filled += QRectF(at.x() + x0, at.y() + line.y(), (x1 - x0) * fill.share, line.height())
-                          .toAlignedRect();
-        }
-    }
+    for (const Fill& fill : m_fills) filled += filledRegion(layout, fill, at);
     p.setClipRegion(filled);
     p.setPen(own);
     layout.draw(&p, at);
